The random cross-check against the brute force loses steps without saying so. When the chosen cells leave little room under the brute-force limit, a step meant to decide a cell can give up although a cell still fits. When no cell fits, the step does nothing at all. The case still passes, having compared the engine fewer times than it appears to. Every random step should change the pattern and be checked, deciding a cell that fits whenever one is wanted and exists. The choice of cells should have tests of its own.

The random check picks a roll from 0 to 9 for each step. Rolls 0 to 5 decide a new cell, 6 and 7 undo one, and 8 and 9 flip one. For a decision, the present code draws a column and a row in the 5 x 5 window. It draws again as long as the cell is already decided or the enlarged pattern involves more than `kMaxCells` generation-0 cells, which is 21. After 50 rejected draws it executes `continue`, and the step ends there.

That `continue` is the weak spot. The step neither calls `SetCell` nor compares anything afterwards, and nothing records that it was dropped. A seed that fills its window early can therefore spend several of its steps on nothing and still be reported as a passed case. For a test whose value lies in the number of different states it visits, that is a fault in the test's own logic, even though it can never turn a correct engine red.

The 50 draws mix up two different situations. In one, no undecided cell of the window fits under the limit, and drawing again cannot help. In the other, a cell does fit but the draws happen to miss it. The comment in the present code says that 50 means all draws failed, which is true, but it does not follow that there was nothing to draw.

A concrete pattern shows both. Take the window from 19 to 23 in both coordinates, with (20, 21), (21, 20), (21, 22) and (22, 21) decided. Their 3 x 3 blocks cover a 5 x 5 square without its four corners, which is exactly 21 cells. The block of (21, 21) lies wholly inside that area, so deciding it adds no cell and fits. Any other undecided cell of the window brings in at least one more cell and is rejected. One draw in 25 finds (21, 21), so all 50 draws miss it with probability 0.96 to the power of 50, which is about 13 percent. In that case the present code skips a perfectly possible decision.

Once (21, 21) is decided as well, the pattern still involves 21 cells and nothing else fits. Now each roll from 0 to 5 goes through 50 useless draws and then skips the step. That is six rolls out of ten, and it stays so until a roll of 6 or 7 undoes a cell. These are the dense patterns, where the blocks overlap most, so the steps are lost where a comparison is most interesting.

Raising the number of draws would only make the second situation rarer and the first one slower. Repeating the step until something happens would also work, but it hides the reason and makes the number of generator calls depend on luck. I prefer to work out which cells fit and choose among them. The window has only 25 cells, and `InvolvedCells` is trivial work next to a count that may go through about two million assignments.

So a small function, `FittingCells`, walks the window column by column. It leaves out the decided cells and keeps those whose addition stays within `kMaxCells`. The limit moves from the test body to namespace scope, together with its explanation, because both the function and its tests need it. The local `find` lambda served only the rejection loop, so it goes. The function takes the window's corner and the pattern rather than a whole `RandomCase`, since the seed and the buffer choice have no bearing on the answer.

With the list at hand, a decision is one `pick` for the cell and one for its value. In the four-cell pattern above, the list holds just (21, 21), so a roll of 0 to 5 always decides it. Leaving out decided cells remains essential, because `SetCell` on a decided cell undoes or flips it and the assertion on `Outcome::Decided` would then fail.

When the list is empty, the step has to do something else, and undoing or flipping is always possible because a full pattern has decided cells. The present split, `roll < 8`, would turn every such fallback into an undo. I use the parity of the roll instead: even undoes and odd flips. Rolls 6 to 9 still give two undos and two flips, although 7 and 8 trade places, and the six deciding rolls divide evenly when they fall back. In the full five-cell pattern, a roll of 4 now undoes a cell and a roll of 5 flips one, where today both would do nothing.

A flip leaves the pattern full, so the next deciding roll may fall back again. That is fine, since each of those steps still calls the engine and reaches the comparison. An undo can free enough cells for a new decision, so the walk does not get stuck. The empty pattern keeps forcing a decision, and it cannot meet an empty list, because a single block has nine cells and every cell of the window fits.

The windows at the edge of the board need no special care. `InvolvedCells` counts the whole 3 x 3 block without regard to the board, exactly as the limit has done so far. The cells offered come from the same 5 x 5 range as the present draws, so no new position can appear.

There are two consequences to accept. A seed now replays a different sequence from the one it gives today, because the generator is called a different number of times and a position is chosen from a list. Sequences remain repeatable across libraries, since all numbers still come through `pick`. The cases may also take somewhat longer, as steps that used to vanish now run their brute-force counts, but each count keeps the same cap.

The choice of cells deserves direct tests, because a mistake there would silently weaken the walk again. An empty pattern must offer all 25 cells, from (19, 19) to (23, 23). The four-cell pattern must offer exactly (21, 21), and nothing once that cell is decided.

A third test takes (19, 19) and (23, 23), whose separate blocks make 18 cells. A cell directly beside one of them adds three and reaches 21, while a diagonal neighbour adds five and is too much. The expected list is therefore (19, 20), (20, 19), (22, 23) and (23, 22). It also pins down that decided cells stay out, since deciding (19, 19) again would add nothing and pass the limit alone. None of these tests needs an engine, so a failure points at the test's own choice of steps.

@@ -3,6 +3,7 @@
 // buffers against lists that never leave memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -30,13 +31,32 @@
          std::to_string(c.top) + (c.tinyBuffers ? "Tiny" : "");
 }
 
+// The brute force tries every assignment of the involved cells, so 21 cells cap one count at
+// 2^21, about two million assignments.
+constexpr int kMaxCells = 21;
+
+// The cells of the 5 x 5 window at (left, top) that can be decided next, column by column: those
+// that are undecided and leave the enlarged pattern small enough for the brute force. Decided
+// cells are left out because SetCell would undo or flip them instead.
+std::vector<BoardPos> FittingCells(int left, int top, const std::vector<Target>& pattern) {
+  std::vector<BoardPos> fitting;
+  for (int col = left; col < left + 5; ++col)
+    for (int row = top; row < top + 5; ++row) {
+      const bool decided = std::any_of(pattern.begin(), pattern.end(), [&](const Target& t) {
+        return t.col == col && t.row == row;
+      });
+      if (decided) continue;
+      std::vector<Target> next = pattern;
+      next.push_back({col, row, 0});  // the value does not matter for the size
+      if (InvolvedCells(next) <= kMaxCells) fitting.push_back({col, row});
+    }
+  return fitting;
+}
+
 class BruteForceCheck : public ::testing::TestWithParam<RandomCase> {};
 
 TEST_P(BruteForceCheck, ParentCountEqualsDirectEnumeration) {
   const RandomCase c = GetParam();
-  // The brute force tries every assignment of the involved cells, so 21 cells cap one count at
-  // 2^21, about two million assignments.
-  constexpr int kMaxCells = 21;
   std::mt19937 rng(c.seed);
   // The raw generator output is reduced by hand because the standard distributions may give
   // different numbers on different libraries; this way a seed replays the same steps everywhere.
@@ -47,34 +67,19 @@
   TempDir dir;
   auto e = MakeEngine(dir, c.tinyBuffers ? Buffers(16, 64) : BufferSettings{});
   std::vector<Target> pattern;  // decided cells in the order they were decided
-  auto find = [&](int col, int row) {
-    for (size_t i = 0; i < pattern.size(); ++i)
-      if (pattern[i].col == col && pattern[i].row == row) return int(i);
-    return -1;
-  };
 
   for (int step = 0; step < 14; ++step) {
     std::string what;
     Outcome outcome;
     const int roll = pick(10);
-    // Rolls 0 to 5 decide, 6 and 7 undo, 8 and 9 flip. An empty pattern has nothing to undo or
-    // flip, so it forces a decision.
-    if (pattern.empty() || roll < 6) {
+    const std::vector<BoardPos> fitting = FittingCells(c.left, c.top, pattern);
+    // Rolls 0 to 5 decide; of the others, the even ones undo and the odd ones flip. When no cell
+    // fits, rolls 0 to 5 undo or flip by the same rule, so that no step is lost. An empty pattern
+    // has nothing to undo or flip, so it forces a decision; every cell of the window fits then.
+    if (pattern.empty() || (roll < 6 && !fitting.empty())) {
       // A new decision that keeps the brute force small.
-      int col = 0, row = 0, tries = 0;
-      std::vector<Target> next;
-      // Draws until the cell is undecided and the enlarged pattern is small enough. An already
-      // decided cell must be rejected, since SetCell would undo or flip it instead. Each rejection
-      // raises tries, so 50 means that all draws failed; the step is then skipped with pattern
-      // untouched, as only the copy was changed.
-      do {
-        col = c.left + pick(5);
-        row = c.top + pick(5);
-        next = pattern;
-        next.push_back({col, row, pick(2)});
-      } while ((find(col, row) >= 0 || InvolvedCells(next) > kMaxCells) && ++tries < 50);
-      if (tries == 50) continue;
-      pattern = next;
+      const auto [col, row] = fitting[pick(int(fitting.size()))];
+      pattern.push_back({col, row, pick(2)});
       what = "decide (" + std::to_string(col) + ", " + std::to_string(row) +
              ") = " + std::to_string(pattern.back().value);
       outcome = e->SetCell(col, row, pattern.back().value);
@@ -86,7 +91,7 @@
     } else {
       const int i = pick(int(pattern.size()));
       const Target t = pattern[i];
-      if (roll < 8) {
+      if (roll % 2 == 0) {
         what = "undo (" + std::to_string(t.col) + ", " + std::to_string(t.row) + ")";
         outcome = e->SetCell(t.col, t.row, t.value);
         ASSERT_EQ(outcome, Outcome::Undone) << what;
@@ -129,6 +134,34 @@
 }
 INSTANTIATE_TEST_SUITE_P(Random, BruteForceCheck, ::testing::ValuesIn(RandomCases()), RandomName);
 
+// The choice of the random decisions, in the window from 19 to 23 in both coordinates.
+TEST(RandomSteps, MayDecideAnyCellOfTheWindowFirst) {
+  const std::vector<BoardPos> fitting = FittingCells(19, 19, {});
+  ASSERT_EQ(fitting.size(), 25u);
+  EXPECT_EQ(fitting.front(), (BoardPos{19, 19}));
+  EXPECT_EQ(fitting.back(), (BoardPos{23, 23}));
+}
+
+TEST(RandomSteps, FindTheOnlyCellThatFitsAndThenNone) {
+  // The four blocks cover a 5 x 5 square without its corners, which is 21 cells. Of the undecided
+  // cells, only (21, 21) has its whole block inside that area.
+  std::vector<Target> pattern = {{20, 21, 1}, {21, 20, 0}, {21, 22, 0}, {22, 21, 1}};
+  ASSERT_EQ(InvolvedCells(pattern), kMaxCells);
+  EXPECT_EQ(FittingCells(19, 19, pattern), (std::vector<BoardPos>{{21, 21}}));
+  pattern.push_back({21, 21, 1});
+  ASSERT_EQ(InvolvedCells(pattern), kMaxCells);
+  EXPECT_TRUE(FittingCells(19, 19, pattern).empty());
+}
+
+TEST(RandomSteps, LeaveOutDecidedCellsAndThoseThatNeedTooManyCells) {
+  // Two separate blocks make 18 cells. A cell directly beside a decided one adds 3 and just fits;
+  // a diagonal neighbour adds 5 already.
+  const std::vector<Target> pattern = {{19, 19, 1}, {23, 23, 0}};
+  ASSERT_EQ(InvolvedCells(pattern), 18);
+  EXPECT_EQ(FittingCells(19, 19, pattern),
+            (std::vector<BoardPos>{{19, 20}, {20, 19}, {22, 23}, {23, 22}}));
+}
+
 TEST(BruteForce, AgreesWithTheFirstCountsByHand) {
   // The brute force itself, on the counts known for the first decisions.
   EXPECT_EQ(BruteForceParents({{21, 21, 1}}), 140);
